Five of the atomic file tests start from the same document: the failed save, the unsynced folder, the kept permissions, the kept owner and group, and the save that comes between another save's close and rename. Each one builds a temporary folder, writes doc.qnf into it by hand, and later converts the bytes it reads back into a string before comparing them. That repetition buries what each test is about. Please state this starting point and the reading back once, and have these five tests use it. Every check they make today must stay, with the same expected values.

The five tests share a beginning. Each declares a `testsupport::TempDir`, forms the path of `doc.qnf` inside it, and calls `testsupport::writeFile` to put the old contents there. Four of them write "old", and the failed-write test writes "the old document\n". None of these three lines says anything about the case under test, yet the reader has to go through them to learn that nothing special happens.

They also share an ending. `testsupport::readFile` returns a vector of bytes, so each test stores that vector in a local called `now` or `kept` and then builds a `std::string` from its `begin()` and `end()` inside the `EXPECT_EQ`. The test with two saves does this twice, once in the callback that runs before the rename and once after the first save has landed. The local exists only because the conversion needs two iterators from the same vector.

The cause is that the old document has no representation of its own in the tests. A folder, a path and a byte vector travel as separate locals, although they describe one thing: a file that a save is about to replace. I want a small class in the anonymous namespace that owns the folder, creates the file, and answers the questions these tests ask about it afterwards. I call it `OldDocument`.

Its constructor takes the contents, with "old" as the default because that is what four of the five tests use. `path()` gives the file to save to, `text()` gives what the file holds now as a string, and `names()` gives the sorted names in the folder through the existing `namesIn`. The last one matters because the header says a temporary file is created next to its target, so a leftover would appear in exactly that list.

A googletest fixture would be the obvious alternative, but it does not fit. The failed-write, permissions, and owner and group tests run nested loops and need a fresh folder on each pass, whereas a fixture gives one setup per test. A local object is built and destroyed once per iteration, as the `TempDir` is now. Turning the loops into parameterized tests would change the test names, which is more than this clean-up needs.

A free function that turns a path into text would remove the conversion but leave the setup repeated. I also decide against a helper that performs the expectations itself. A failed `EXPECT_EQ` reports the line where it stands, and inside a shared helper that line would be the same for all callers. With accessors that only return values, each check remains in its own test and still prints the actual text or the actual names when it fails.

Lifetime needs some care. `TempDir` removes its folder when it is destroyed and cannot be copied, so the class holds it as a member and cannot be copied either. The folder member has to be declared before the path member, because the path is initialized from the folder. If `writeFile` throws in the constructor body, the folder member is already complete, so its destructor still removes the folder.

The time at which the file is read matters too. `text()` must read from the disc on every call and keep no copy. In the test with two saves, the callback looks at the file while the first save is waiting to rename, and the end of the test looks again. At present `between` becomes "second" and the later `now` converts to "first". With `document.text()` in both places, the first call reads "second" and the second call reads "first". A value stored at construction would give "old" both times and break both checks.

The folder sync test shows the same for a single save. The file starts as "old", the save of "new" throws because of the `EIO` fault at `WriteStep::syncFolder`, and the new contents are nevertheless in place. Today the test reads three bytes into `now` and compares the string made from them with "new". Under the new form `document.text()` returns that same "new", and `document.names()` returns the one entry `doc.qnf`, just as `namesIn(dir.path())` does.

In the failed-write test the path also appears in the expected message, "The file \"PATH\" cannot be written: REASON". `path()` returns the folder joined with `doc.qnf`, which is the same value the local holds now, so both the call and the expected text keep using one path. The `chmod` to 0640 stays in that test, because the permission bits belong to what it checks. The same goes for the `chmod` over the modes 0600, 0640 and 0664, and for the `chown` in the owner and group test. Hiding those in the constructor would make the tests harder to understand.

I name the constructor's parameter `contents` so that it does not share a name with the `text()` member. The class has to come after `namesIn`, which it calls, and before the first test. It needs no further include, since strings, vectors, paths and the test support header are already used by the code it replaces. The production writer is not involved at all.

No new test case is called for, since the existing checks already pin the behaviour down. What has to hold is that the five tests compare the same things as before: the text in all five, the mode where it is checked, the owner and group where they are set, and the list of names in the four tests that look for leftovers. The owner and group test does not check the names today, and I leave it that way so that this remains purely a simplification.

@@ -51,6 +51,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fresh folder holding one file, doc.qnf, for a test to save over.
+class OldDocument {
+public:
+    explicit OldDocument(const std::string& contents = "old") : path_(dir_ / "doc.qnf") {
+        testsupport::writeFile(path_, contents);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // What the file holds now, read anew at each call.
+    std::string text() const {
+        const auto bytes = testsupport::readFile(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in the folder: the file's, and any temporary file left beside it.
+    std::vector<std::string> names() const { return namesIn(dir_.path()); }
+
+private:
+    testsupport::TempDir dir_;
+    std::filesystem::path path_;
+};
 
 // The two forms of writing: the whole buffer at once, and line by line.
 enum class Form { whole, streamed };
@@ -123,23 +143,20 @@
     for (const Case& c : cases) {
         for (const Form form : {Form::whole, Form::streamed}) {
             SCOPED_TRACE(std::string(c.name) + (form == Form::whole ? ", whole" : ", streamed"));
-            const testsupport::TempDir dir;
-            const auto path = dir / "doc.qnf";
-            testsupport::writeFile(path, std::string("the old document\n"));
-            ::chmod(path.c_str(), 0640);
+            const OldDocument document("the old document\n");
+            ::chmod(document.path().c_str(), 0640);
             try {
                 const std::shared_ptr<void> fault = c.arrange();
-                writeInForm(form, path, text);
+                writeInForm(form, document.path(), text);
                 ADD_FAILURE() << "the write reported success";
             } catch (const FileWriteError& error) {
                 EXPECT_EQ(error.errorNumber(), c.error);
                 EXPECT_EQ(std::string(error.what()),
-                          "The file \"" + path.string() + "\" cannot be written: " + c.reason);
+                          "The file \"" + document.path().string() + "\" cannot be written: " + c.reason);
             }
-            const auto kept = testsupport::readFile(path);
-            EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old document\n");
-            EXPECT_EQ(modeOf(path), 0640u);
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.qnf"});
+            EXPECT_EQ(document.text(), "the old document\n");
+            EXPECT_EQ(modeOf(document.path()), 0640u);
+            EXPECT_EQ(document.names(), std::vector<std::string>{"doc.qnf"});
         }
     }
 }
@@ -161,14 +178,11 @@
 // A failure to sync the folder comes after the rename: the new contents are in
 // place, and still the caller hears that the save may not last.
 TEST(AtomicFile, AFolderThatCannotBeSyncedIsReported) {
-    const testsupport::TempDir dir;
-    const auto path = dir / "doc.qnf";
-    testsupport::writeFile(path, std::string("old"));
+    const OldDocument document;
     const ScopedWriteFault fault(EIO, WriteStep::syncFolder);
-    EXPECT_THROW(platform::writeFileAtomically(path, std::string("new")), FileWriteError);
-    const auto now = testsupport::readFile(path);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.qnf"});
+    EXPECT_THROW(platform::writeFileAtomically(document.path(), std::string("new")), FileWriteError);
+    EXPECT_EQ(document.text(), "new");
+    EXPECT_EQ(document.names(), std::vector<std::string>{"doc.qnf"});
 }
 
 TEST(AtomicFile, ASuccessReplacesTheContentsAndKeepsThePermissions) {
@@ -176,15 +190,12 @@
     for (const Form form : {Form::whole, Form::streamed}) {
         for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
             SCOPED_TRACE(std::to_string(mode) + (form == Form::whole ? ", whole" : ", streamed"));
-            const testsupport::TempDir dir;
-            const auto path = dir / "doc.qnf";
-            testsupport::writeFile(path, std::string("old"));
-            ::chmod(path.c_str(), mode);
-            writeInForm(form, path, text);
-            const auto now = testsupport::readFile(path);
-            EXPECT_EQ(std::string(now.begin(), now.end()), text);
-            EXPECT_EQ(modeOf(path), mode);
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.qnf"});
+            const OldDocument document;
+            ::chmod(document.path().c_str(), mode);
+            writeInForm(form, document.path(), text);
+            EXPECT_EQ(document.text(), text);
+            EXPECT_EQ(modeOf(document.path()), mode);
+            EXPECT_EQ(document.names(), std::vector<std::string>{"doc.qnf"});
         }
     }
 }
@@ -310,19 +321,16 @@
     for (const Form form : {Form::whole, Form::streamed}) {
         for (const mode_t mode : {mode_t{0660}, mode_t{0640}, mode_t{02660}}) {
             SCOPED_TRACE(std::to_string(mode) + (form == Form::whole ? ", whole" : ", streamed"));
-            const testsupport::TempDir dir;
-            const auto path = dir / "doc.qnf";
-            testsupport::writeFile(path, std::string("old"));
-            ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-            writeInForm(form, path, "new\n");
+            const OldDocument document;
+            ASSERT_EQ(::chown(document.path().c_str(), owner, group), 0);
+            ASSERT_EQ(::chmod(document.path().c_str(), mode), 0);
+            writeInForm(form, document.path(), "new\n");
             struct stat status {};
-            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            ASSERT_EQ(::stat(document.path().c_str(), &status), 0);
             EXPECT_EQ(status.st_gid, group);
             EXPECT_EQ(status.st_uid, owner);
             EXPECT_EQ(status.st_mode & 07777, mode);
-            const auto now = testsupport::readFile(path);
-            EXPECT_EQ(std::string(now.begin(), now.end()), "new\n");
+            EXPECT_EQ(document.text(), "new\n");
         }
     }
 }
@@ -407,22 +415,18 @@
 // clean-up of leftovers must not take the first's file; both saves land, the
 // later rename last.
 TEST(AtomicFile, ASaveBetweenAnotherSavesCloseAndRenameLeavesItsFile) {
-    const testsupport::TempDir dir;
-    const auto path = dir / "doc.qnf";
-    testsupport::writeFile(path, std::string("old"));
+    const OldDocument document;
     std::optional<std::string> between;
     {
         const platform::testing::ScopedBeforeRename pause([&] {
-            platform::writeFileAtomically(path, std::string("second"));
-            const auto now = testsupport::readFile(path);
-            between = std::string(now.begin(), now.end());
+            platform::writeFileAtomically(document.path(), std::string("second"));
+            between = document.text();
         });
-        AtomicFile first(path);
+        AtomicFile first(document.path());
         first.write(std::string_view("first"));
         ASSERT_NO_THROW(first.commit());
     }
     EXPECT_EQ(between, "second");
-    const auto now = testsupport::readFile(path);
-    EXPECT_EQ(std::string(now.begin(), now.end()), "first");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.qnf"});
-}
+    EXPECT_EQ(document.text(), "first");
+    EXPECT_EQ(document.names(), std::vector<std::string>{"doc.qnf"});
+}
